The gate and key tests check the pieces separately, but not how they join up. Nothing covers a visitor who is refused, fetches a key and comes back, or a key the hero actually picked up opening a locked gate. Nor do they cover a gate with its own speed and height, or an object other than the hero standing at the gate. I want those cases pinned down. The direct OpenGate checks should also cover the lock state and a spare key, and an untaken key should leave the icon and sound alone. Existing checks must stay as strict as now.

The tests around the gate and the key treat the two as separate subjects. In the hero test a key lies on the hero, and the checks stop once the flag is set and the sound has played. The gate tests that use a key get it from gm->SetisHasKey(true). So no test shows that the key a hero collects is the same key a locked gate accepts, although that is what a player does in a level.

The second gap is the return trip. A player who meets a locked gate first is refused, goes to find the key and walks back. That path depends on the gate re-arming after a refusal and then taking the unlocking branch instead of the complaining one. A regression that left the gate stuck after its first refusal could pass a test that has the key from the start.

For the return trip I place a Visitor at (5, 0.5) without a key, step half a second and expect the single text "Need a key". I then move it to x = -5 for half a second, set the key flag and move it back. Half a second later the lock must be open, the key spent and the icon used once, and the texts must read "Need a key" followed by "Unlocked". The door must still be at y = 1.5, because the gate waits a second before it moves. After another 2.5 seconds it must be at 4.5.

The third gap is configuration. speed and moveY are public fields of the gate, with defaults of 2 and 3. A rise that ignored them and used fixed values would go unnoticed as long as every test gate keeps the defaults. I want one gate with other values, and those values must be in place before the gate becomes active, since Gate() deliberately sets everything up on an inactive object first.

There are a few ways to get the values in. I could assign the fields after Gate() returns, but the object is active by then, and the result would depend on when the gate first reads them. I could give Gate() speed and height parameters with default arguments, but the other tests would then write 2 and 3 explicitly and stop checking the defaults of the class itself. So Gate() takes an optional callback that runs just before activation. When no callback is passed, the fields are left untouched and the existing tests keep their full strength.

With speed 1 and moveY 2 the expected numbers are easy to derive. The gate is locked and a key is in hand, so the one-second wait applies. Two seconds after the visitor appears, the door has risen for a little under one second, which puts it a bit below y = 2.5. I assert that it lies between 2.0 and 3.0. With the default speed of 2, the same moment would put it above 3, so the upper bound catches a speed that is ignored.

Two seconds later the rise is finished, because 2 units at 1 unit a second need 2 seconds after the wait. The door must then be at 3.5, which is also what OpenPosition() has to return. The default height would give 4.5 as the target and fail. For the door I use TheGate::kArrived as the tolerance, since the class counts the gate as open once it is that close, and a stricter bound would claim more than the class promises at a different speed.

The fourth case is something other than the hero at the gate. The key already has such a test with a crate on the Default layer, but the gate has none. I put a box on that layer at (5, 0.5) with the key flag set and step two seconds. The lock, the key and the door must be unchanged, the prompt must stay hidden and no text may appear. On its own that check would also pass with a gate that never looks at all, so a Visitor then arrives at the same spot and the gate must unlock within half a second. The gate probably filters by the player layer held by the game manager, and the test checks only the outcome.

The joined-up case needs the real hero and a real KeyItem. The hero test currently builds both inline: a floor, the hero, its registration with gm, two steps, StartGame, and then a trigger collider with a KeyItem and a sound. The crate test repeats part of the key setup. Copying it a third time would make these tests harder to keep in step, so I move the hero setup into StartedHero() and the key setup into KeyAt(), and the three tests use what they need from them.

In the joined-up test the hero starts at the origin, takes the key at (0, 0.5) and is then moved with its feet at (5, 0). The hero's box is 1.1 tall and rises from its feet, so it covers the point (5, 0.5) that the gate watches. I teleport it rather than simulate input, because walking belongs to the controller's own tests and would bring in timing that has nothing to do with the key. The key and its flag are checked with ASSERT before the move, so a failed pickup stops the test there instead of being reported as a broken gate.

The direct OpenGate test is also thin. It checks the returned values and that the key is gone, but not isLocked, and it never offers a key to a gate that is already unlocked. Today the sequence is a refusal, an opening with the key and an opening without one. I add that the lock is still closed after the refusal and open after the key is used. A second key is then set, OpenGate() must return true, and isHasKey() must still be true. An implementation that spent a key on every call would pass today and fail then.

The crate test for the key checks that the key object survives and the flag stays false. It does not notice a pickup sound or a lit icon that comes without the flag. Because KeyAt() gives the key its sound, I can require zero plays of "key" and zero calls to Get() on the fake icon. Giving this key a sound does not change the two checks that are already there.

A few details need care. The expected list with two texts contains a comma inside braces, so it has to be wrapped in parentheses to get through the EXPECT_EQ macro. Gate() now takes a std::function, so I include <functional> directly rather than rely on another header for it. The opening comment and the fixture comment describe what the tests cover, so they have to mention the new journey, and that test sits just before the two key tests so that "the last two tests" stays true.

I leave out cases whose answer is not settled by what the tests and the gate's interface promise. One example is a key that arrives while the visitor is still standing at the gate after a refusal, and another is a visitor who leaves during the one-second wait. Pinning these would turn whatever the gate happens to do into a requirement. The cases I add follow from the behaviour already promised: one complaint per approach, a key used once, a lock that stays open, and a door that ends at its open position.

@@ -1,5 +1,7 @@
 // The key and the gate: the lock message once per approach, the key used, the gate opening and
-// staying open.
+// staying open, also for a visitor who was refused first and for a key the hero picked up.
+#include <functional>
+
 #include "PickupScene.h"
 #include "engine/render/Sprite.h"
 #include "level/KeyItem.h"
@@ -15,7 +17,8 @@
 // fake texts and the fake icon into the world before Flow() is called. The gate tests then build a
 // gate with Gate(), mostly place a Visitor box, and step the world so that contacts and timers can
 // run. The visitor is teleported, so an approach or a departure takes effect within the steps that
-// follow. The last two tests replace the gate with a key and vary what touches it.
+// follow. The last two tests replace the gate with a key and vary what touches it; the one before
+// them has the real hero take a key and bring it to a gate.
 class Gates : public PickupScene {
  protected:
   void SetUp() override {
@@ -26,7 +29,8 @@
   }
 
   // A gate at x = 5 whose moving part starts at (5, 1.5); the hero test looks at (5, 0.5).
-  TheGate& Gate(bool locked) {
+  // `tune` may change the gate's fields before it runs; without it the class's defaults hold.
+  TheGate& Gate(bool locked, const std::function<void(TheGate&)>& tune = {}) {
     SceneObject& o = world.Create("Gate");
     o.SetActive(false);  // set up first, as a loaded level is
     o.transform().SetPosition({5.0f, 0.5f, 0.0f});
@@ -51,7 +55,9 @@
     // Shown on purpose before the gate starts, so that finding it hidden after the first step
     // proves the gate hid it.
     prompt.SetActive(true);
-    // Activation comes last, once the door, prompt, sprites, sounds and messages are all assigned.
+    if (tune) tune(g);
+    // Activation comes last, once the door, prompt, sprites, sounds and messages are all assigned
+    // and the gate is tuned.
     o.SetActive(true);
     return g;
   }
@@ -64,6 +70,22 @@
   }
   void MoveTo(SceneObject& o, vec2 at) { o.transform().SetPosition(vec3(at, 0.0f)); }
   vec3 DoorPos(TheGate& g) { return g.gate->transform().position(); }
+  // A key ready to be taken: a trigger area with its own pickup sound.
+  SceneObject& KeyAt(vec2 at) {
+    SceneObject& o = PickupObject("Key", at);
+    o.Get<CircleCollider>()->SetIsTrigger(true);
+    o.Add<game::KeyItem>().sound = Clip(AudioClip::Silence("key", 0.05f));
+    return o;
+  }
+  // The real hero on a floor, its feet at the origin, with play started.
+  Player& StartedHero() {
+    Floor();
+    Player& p = Hero({0.0f, 0.0f});
+    gm->Player = static_cast<game::IHero*>(&p);
+    world.Step(2);
+    gm->StartGame();
+    return p;
+  }
 
   std::shared_ptr<Sprite> locked_ = std::make_shared<Sprite>();
   std::shared_ptr<Sprite> open_ = std::make_shared<Sprite>();
@@ -103,6 +125,30 @@
   EXPECT_NEAR(DoorPos(g).y, 1.5f, 1e-5f);
 }
 
+TEST_F(Gates, RefusedVisitorIsLetInOnceItComesBackWithAKey) {
+  TheGate& g = Gate(true);
+  world.Step();
+  SceneObject& v = Visitor({5.0f, 0.5f});
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(texts->shown, std::vector<std::string>{"Need a key"});
+  MoveTo(v, {-5.0f, 0.5f});
+  world.StepSeconds(0.5f);
+
+  gm->SetisHasKey(true);
+  MoveTo(v, {5.0f, 0.5f});
+  // Inside the one-second wait: the lock is open and the door has not moved yet.
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(g.isLocked);
+  EXPECT_FALSE(gm->isHasKey());
+  EXPECT_EQ(keyIcon->uses, 1);
+  EXPECT_EQ(texts->shown, (std::vector<std::string>{"Need a key", "Unlocked"}));
+  EXPECT_NEAR(DoorPos(g).y, 1.5f, 1e-5f);
+  world.StepSeconds(2.5f);
+  EXPECT_NEAR(DoorPos(g).y, 4.5f, 1e-4f);
+  EXPECT_EQ(sounds->Count("locked"), 1);
+  EXPECT_EQ(sounds->Count("unlock"), 1);
+}
+
 TEST_F(Gates, KeyIsUsedTheGateUnlocksOpensAndStaysOpen) {
   TheGate& g = Gate(true);
   gm->SetisHasKey(true);
@@ -152,31 +198,81 @@
   EXPECT_EQ(sounds->Count("unlock"), 0);
 }
 
+TEST_F(Gates, SomethingElseAtTheGateIsIgnored) {
+  TheGate& g = Gate(true);
+  gm->SetisHasKey(true);
+  world.Step();
+  Solid({5.0f, 0.5f}, {0.6f, 0.6f}, "Default");
+  world.StepSeconds(2.0f);
+  EXPECT_TRUE(g.isLocked);
+  EXPECT_TRUE(gm->isHasKey());
+  EXPECT_FALSE(prompt_->activeSelf());
+  EXPECT_TRUE(texts->shown.empty());
+  EXPECT_NEAR(DoorPos(g).y, 1.5f, 1e-5f);
+  // The hero's body at the same spot is answered, so the gate was watching all along.
+  Visitor({5.0f, 0.5f});
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(g.isLocked);
+  EXPECT_FALSE(gm->isHasKey());
+}
+
+TEST_F(Gates, RiseFollowsTheGatesOwnSpeedAndHeight) {
+  TheGate& g = Gate(true, [](TheGate& t) {
+    t.speed = 1.0f;
+    t.moveY = 2.0f;
+  });
+  gm->SetisHasKey(true);
+  world.Step();
+  Visitor({5.0f, 0.5f});
+  // After the one-second wait a little under a second of rising is left: about half of the way.
+  // The default speed would already have passed y = 3.
+  world.StepSeconds(2.0f);
+  EXPECT_GT(DoorPos(g).y, 2.0f);
+  EXPECT_LT(DoorPos(g).y, 3.0f);
+  world.StepSeconds(2.0f);
+  EXPECT_NEAR(DoorPos(g).y, 3.5f, TheGate::kArrived);
+  EXPECT_NEAR(g.OpenPosition().y, 3.5f, 1e-5f);
+}
+
 TEST_F(Gates, OpenGateAnswersByLockAndKey) {
   TheGate& g = Gate(true);
   // OpenGate is called directly with no world step, so its answer and the spending of the key must
   // both happen inside the call.
   EXPECT_FALSE(g.OpenGate());
+  EXPECT_TRUE(g.isLocked);
   gm->SetisHasKey(true);
   EXPECT_TRUE(g.OpenGate());
   EXPECT_FALSE(gm->isHasKey());
+  EXPECT_FALSE(g.isLocked);
   EXPECT_TRUE(g.OpenGate()) << "once unlocked it needs no key";
+  gm->SetisHasKey(true);
+  EXPECT_TRUE(g.OpenGate());
+  EXPECT_TRUE(gm->isHasKey()) << "a spare key is not spent on an open lock";
+}
+
+TEST_F(Gates, TheKeyTheHeroPicksUpOpensTheGate) {
+  Player& p = StartedHero();
+  TheGate& g = Gate(true);
+  Ref<SceneObject> key(&KeyAt({0.0f, 0.5f}));
+  world.StepSeconds(0.2f);
+  ASSERT_FALSE(key);
+  ASSERT_TRUE(gm->isHasKey());
+  EXPECT_TRUE(g.isLocked);
+  // The hero's position is its feet, so its box covers the point the gate looks at.
+  MoveTo(p.object(), {5.0f, 0.0f});
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(gm->isHasKey());
+  EXPECT_EQ(keyIcon->uses, 1);
+  EXPECT_FALSE(g.isLocked);
+  world.StepSeconds(2.5f);
+  EXPECT_NEAR(DoorPos(g).y, 4.5f, 1e-4f);
 }
 
 TEST_F(Gates, TheHeroTakesTheKeyByWalkingIntoIt) {
-  Floor();
-  Player& p = Hero({0.0f, 0.0f});
-  gm->Player = static_cast<game::IHero*>(&p);
-  world.Step(2);
-  gm->StartGame();
+  StartedHero();
   // The key overlaps the hero from the start, so no movement input is needed for the contact.
-  SceneObject& key = PickupObject("Key", {0.0f, 0.5f});
-  key.Get<CircleCollider>()->SetIsTrigger(true);
-  auto& k = key.Add<game::KeyItem>();
-  k.sound = Clip(AudioClip::Silence("key", 0.05f));
-  // A Ref tests false once its object is destroyed; the plain references key and k must not be
-  // used after that.
-  Ref<SceneObject> obj(&key);
+  // A Ref tests false once its object is destroyed.
+  Ref<SceneObject> obj(&KeyAt({0.0f, 0.5f}));
   world.StepSeconds(0.2f);
   EXPECT_FALSE(obj);
   EXPECT_TRUE(gm->isHasKey());
@@ -186,16 +282,15 @@
 }
 
 TEST_F(Gates, SomethingElseTouchingTheKeyLeavesIt) {
-  SceneObject& key = PickupObject("Key", {0.0f, 0.5f});
-  key.Get<CircleCollider>()->SetIsTrigger(true);
-  key.Add<game::KeyItem>();
-  Ref<SceneObject> obj(&key);
+  Ref<SceneObject> obj(&KeyAt({0.0f, 0.5f}));
   BoxCollider& crate = Solid({0.0f, 0.5f}, {0.6f, 0.6f}, "Default");
   // Kinematic, so the crate stays exactly on the key for the whole wait instead of falling away
   // from it.
   crate.object().Add<RigidBody>().SetBodyType(RigidBodyType::Kinematic);
   world.StepSeconds(0.2f);
   EXPECT_TRUE(obj);
+  EXPECT_EQ(keyIcon->gets, 0);
+  EXPECT_EQ(sounds->Count("key"), 0);
   EXPECT_FALSE(gm->isHasKey());
 }
 
